Reading one value of a hive key by its index costs as much as reading them all: w32_hive_enum_value collects every value of the key, data included, and then gives back one. Listing a key that holds a few large values therefore reads those values again for each index. A query by name already avoids this. Enumeration should read the data of the requested value alone, with the same order, results and error codes as today. Queries and enumeration should also share one way of finding a key and its values, so that the two cannot drift apart.

w32_hive_enum_value starts by filling a std::vector<RawValue> through values_now, and a RawValue carries the value's data as well as its name and type. Only then does it compare index with values.size() and pick values[index]. Everything read for the other entries is thrown away when the call returns. The work is in current_values, which probably goes through node_values, and that template reads the data of each value it lists.

The cost shows because enumeration is a loop. The registry layer calls w32_hive_enum_value with an index i and tests the result against ERROR_SUCCESS, so a full listing is one call per value plus the call that ends it. Take a key with three values, the second of them one megabyte long. Indices 0 to 3 are four calls, and each builds all three RawValue objects, so data is read twelve times and the large value four times, once of those only to learn that index 3 is past the end.

value_now, behind w32_hive_query_value, already takes the better route for a lookup by name. It reads the names, remembers the one handle that matches and calls read_value for that handle alone. Its comment even states the aim, that a query costs the same beside big values. Enumeration needs the same thing with a position in place of a name.

The obvious small step is a second function beside value_now that counts instead of comparing. I don't want that, because value_now contains rules that would then exist twice: an edit with values_touched replaces the hive's list, a key created since has no values yet, and an unreadable name fails the whole call. Two copies of those rules is how a query and an enumeration start to disagree about the same key.

So I split value_now by stage rather than by caller. list_values produces a ValueList: either a pointer to the KeyEdit whose values count now, or the hive's handles with their names. value_at then takes one position in that list and produces the type and the data. The query walks the names and stops at the first match, the enumeration checks its index against size(), and both end in value_at. In the example above, data is now read three times in the whole listing and the large value once.

Names are a different matter, and I keep reading all of them in each call. The present query deliberately fails when any name of the key cannot be read, and its comment says that a read of all the values would do the same. If enumeration read only the name at its index, a damaged key would list some entries and fail on others where today it probably fails from index 0. In the example that still leaves twelve name reads over the four calls, which is small next to the data.

Keeping the list in the W32Hive between calls would remove the repeated name reads as well. It would also need rules for dropping the list when a value is set or deleted and when the hive is read again after a commit. Since the data is the part that can be large, I leave that out and let each call build its own list.

The pointer to the KeyEdit deserves a check, because hive->edits is a vector and create_key pushes onto it, which can move its elements. A ValueList lives only inside one query or one enumeration, and neither adds an edit between list_values and value_at, so the pointer stays good for as long as it is used. It also means that a key with pending changes is no longer copied value by value in order to return one of them.

Error codes have to come out as they do now. In the query, a failed read_value gives ERROR_NOT_ENOUGH_MEMORY when errno is ENOMEM, and otherwise sets unread, which turns into ERROR_BADDB. That is exactly what read_error() returns, so value_at can return it directly. A value taken from an edit may still carry unread from the time the key was touched, so value_at tests that flag too. A value with unreadable data therefore fails at its own index, and its neighbours still enumerate.

A key created since the hive was opened needs care. value_now passes on the 2 from base_node, which suits a query, because such a key has no value of any name. For an enumeration the key exists and is merely empty, so index 0 has to give ERROR_NO_MORE_ITEMS. I make list_values succeed with an empty list in that case. The query then finds no match and still returns ERROR_FILE_NOT_FOUND, and the enumeration reports the end of the list.

Finding the key is the other thing written out over and over. w32_hive_key_exists, value_now, value_edit and w32_hive_subkeys each call fresh, then parse_path, then key_exists, and w32_hive_create_key does the first two with its create argument true. Adding list_values with one more copy would go against the purpose, so I put the sequence in locate, and in locate_existing for a key that must be there. Each of these functions then keeps only what is particular to it.

One order changes as a result. value_now looks for a touched edit before it calls key_exists, whereas list_values calls key_exists first through locate_existing. The result should be the same: value_edit touches a key only after key_exists has succeeded for it, and set_value on a newly created key already relies on key_exists accepting that key. The price is one more existence check for a key with pending values.

The outputs follow the present behaviour on failure as well. Enumeration writes *name, *type and *data only once the value is known to be readable, and I keep that by calling value_at before the name is assigned. The cut at an embedded NUL stays where it is, now applied to the name from the list. Names go out in Windows-1252 as before.

Tests should compare a full enumeration with a query of each name it returns, once on an untouched key and once after a set and a delete on the same key. They should also cover a newly created key, where index 0 gives ERROR_NO_MORE_ITEMS and any query gives ERROR_FILE_NOT_FOUND, and a missing key, where both give ERROR_FILE_NOT_FOUND. A key in which one value's data is damaged is the most useful case: its own index must give ERROR_BADDB while the others succeed. The saving itself is better watched in a benchmark with a large value than asserted in a test.

@@ -41,11 +41,18 @@
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// The key's values as they are now, the hive read again first if our own
-// commit replaced it.
-LONG values_now(W32Hive *hive, const std::string &path, std::vector<RawValue> *values) {
+// The components of a key's path, whether the key is there or not (CREATE:
+// it is to be created), the hive read again first if our own commit
+// replaced it.
+LONG locate(W32Hive *hive, const std::string &path, bool create, std::vector<std::string> *parts) {
   LONG rc = fresh(hive);
-  return rc == ERROR_SUCCESS ? current_values(hive, path, values) : rc;
+  return rc == ERROR_SUCCESS ? parse_path(hive, path, create, parts) : rc;
+}
+
+// The same for a key that has to be there: 2 when it is not.
+LONG locate_existing(W32Hive *hive, const std::string &path, std::vector<std::string> *parts) {
+  LONG rc = locate(hive, path, false, parts);
+  return rc == ERROR_SUCCESS ? key_exists(hive, *parts) : rc;
 }
 
 // A value's data as the A calls give it: strings in the 8-bit code page.
@@ -223,12 +230,8 @@
 }
 
 LONG w32_hive_key_exists(W32Hive *hive, const std::string &path) {
-  LONG rc = fresh(hive);
   std::vector<std::string> parts;
-  if (rc == ERROR_SUCCESS) {
-    rc = parse_path(hive, path, false, &parts);
-  }
-  return rc == ERROR_SUCCESS ? key_exists(hive, parts) : rc;
+  return locate_existing(hive, path, &parts);
 }
 
 LONG w32_hive_create_key(W32Hive *hive, const std::string &path, bool *created) {
@@ -238,11 +241,8 @@
   if (!hive->write) {
     return ERROR_ACCESS_DENIED;
   }
-  LONG rc = fresh(hive);
   std::vector<std::string> parts;
-  if (rc == ERROR_SUCCESS) {
-    rc = parse_path(hive, path, true, &parts);
-  }
+  LONG rc = locate(hive, path, true, &parts);
   if (rc != ERROR_SUCCESS) {
     return rc;
   }
@@ -262,62 +262,73 @@
 
 namespace {
 
-// One value of the key as it is now (2 when it has none so named), read
-// without the data of the others: a query costs the same beside big values.
-LONG value_now(W32Hive *hive, const std::string &path, const std::string &name, RawValue *out) {
-  LONG rc = fresh(hive);
+// The values of a key as they are now, in its order: those of its edit once
+// a value call touched it, else the hive's, by handle and name. No data is
+// read for it. Good until the next change to the hive's edits.
+struct ValueList {
+  const KeyEdit *edit = nullptr;     // when set, its values are the list
+  std::vector<hive_value_h> handles; // otherwise the hive's values
+  std::vector<std::string> names;    // and their names (UTF-8)
+
+  size_t size() const { return edit != nullptr ? edit->values.size() : handles.size(); }
+  const std::string &name(size_t i) const {
+    return edit != nullptr ? edit->values[i].name : names[i];
+  }
+};
+
+// Lists the values of the key at PATH into the empty *LIST; 2 when the key
+// is missing.
+LONG list_values(W32Hive *hive, const std::string &path, ValueList *list) {
   std::vector<std::string> parts;
-  if (rc == ERROR_SUCCESS) {
-    rc = parse_path(hive, path, false, &parts);
-  }
+  LONG rc = locate_existing(hive, path, &parts);
   if (rc != ERROR_SUCCESS) {
     return rc;
   }
   const KeyEdit *e = find_edit(hive, parts);
   if (e != nullptr && e->values_touched) {
-    for (const RawValue &v : e->values) {
-      if (w32_same_name_utf8(v.name, name)) {
-        *out = v;
-        return ERROR_SUCCESS;
-      }
-    }
-    return ERROR_FILE_NOT_FOUND;
-  }
-  rc = key_exists(hive, parts);
-  if (rc != ERROR_SUCCESS) {
-    return rc;
+    list->edit = e;
+    return ERROR_SUCCESS;
   }
   hive_node_h node;
   rc = base_node(hive, parts, &node);
-  if (rc != ERROR_SUCCESS) {
-    return rc; // 2: created since, without values yet
+  if (rc == ERROR_FILE_NOT_FOUND) {
+    return ERROR_SUCCESS; // the key was created since, without values yet
+  }
+  if (rc != ERROR_SUCCESS) {
+    return rc;
   }
   // Every name is read, as a read of all the values would: one that
-  // cannot be fails the query.
-  std::vector<hive_value_h> all;
-  if (!values_of(hive->h, node, &all)) {
+  // cannot be fails the call, whichever value it is for.
+  if (!values_of(hive->h, node, &list->handles)) {
     return read_error();
   }
-  hive_value_h found = 0;
-  for (hive_value_h v : all) {
+  for (hive_value_h v : list->handles) {
     std::string got;
     if (!value_name(hive->h, v, &got)) {
       return read_error();
     }
-    if (found == 0 && w32_same_name_utf8(got, name)) {
-      found = v;
-      out->name = got;
-    }
-  }
-  if (found == 0) {
-    return ERROR_FILE_NOT_FOUND;
-  }
-  if (!read_value(hive->h, found, &out->type, &out->data)) {
-    if (errno == ENOMEM) {
-      return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    out->unread = true;
-  }
+    list->names.push_back(std::move(got));
+  }
+  return ERROR_SUCCESS;
+}
+
+// The type and data, as the A calls give them, of the value at I of LIST (I
+// below its size), read without the data of the others: it costs the same
+// beside big values. 1009 when its data cannot be read.
+LONG value_at(const W32Hive *hive, const ValueList &list, size_t i, DWORD *type,
+              std::vector<BYTE> *data) {
+  RawValue read;
+  const RawValue *v = &read;
+  if (list.edit != nullptr) {
+    v = &list.edit->values[i];
+  } else if (!read_value(hive->h, list.handles[i], &read.type, &read.data)) {
+    return read_error();
+  }
+  if (v->unread) {
+    return ERROR_BADDB;
+  }
+  *type = v->type;
+  data_for_caller(*v, data);
   return ERROR_SUCCESS;
 }
 
@@ -325,18 +336,18 @@
 
 LONG w32_hive_query_value(W32Hive *hive, const std::string &path, const std::string &name,
                           DWORD *type, std::vector<BYTE> *data) {
-  RawValue found;
-  LONG rc = value_now(hive, path, w32_cp1252_to_utf8(name), &found);
-  if (rc != ERROR_SUCCESS) {
-    return rc;
-  }
-  const RawValue *v = &found;
-  if (v->unread) {
-    return ERROR_BADDB;
-  }
-  *type = v->type;
-  data_for_caller(*v, data);
-  return ERROR_SUCCESS;
+  ValueList list;
+  LONG rc = list_values(hive, path, &list);
+  if (rc != ERROR_SUCCESS) {
+    return rc;
+  }
+  std::string key = w32_cp1252_to_utf8(name);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (w32_same_name_utf8(list.name(i), key)) {
+      return value_at(hive, list, i, type, data);
+    }
+  }
+  return ERROR_FILE_NOT_FOUND;
 }
 
 namespace {
@@ -346,14 +357,8 @@
   if (!hive->write) {
     return ERROR_ACCESS_DENIED;
   }
-  LONG rc = fresh(hive);
   std::vector<std::string> parts;
-  if (rc == ERROR_SUCCESS) {
-    rc = parse_path(hive, path, false, &parts);
-  }
-  if (rc == ERROR_SUCCESS) {
-    rc = key_exists(hive, parts);
-  }
+  LONG rc = locate_existing(hive, path, &parts);
   return rc == ERROR_SUCCESS ? touch(hive, parts, e) : rc;
 }
 
@@ -402,22 +407,21 @@
 
 LONG w32_hive_enum_value(W32Hive *hive, const std::string &path, DWORD index, std::string *name,
                          DWORD *type, std::vector<BYTE> *data) {
-  std::vector<RawValue> values;
-  LONG rc = values_now(hive, path, &values);
-  if (rc != ERROR_SUCCESS) {
-    return rc;
-  }
-  if (index >= values.size()) {
+  ValueList list;
+  LONG rc = list_values(hive, path, &list);
+  if (rc != ERROR_SUCCESS) {
+    return rc;
+  }
+  if (index >= list.size()) {
     return ERROR_NO_MORE_ITEMS;
   }
-  const RawValue &v = values[index];
-  if (v.unread) {
-    return ERROR_BADDB;
+  rc = value_at(hive, list, index, type, data);
+  if (rc != ERROR_SUCCESS) {
+    return rc;
   }
   // A name cut at an embedded NUL, as hivex gives it.
-  *name = w32_utf8_to_cp1252(v.name.substr(0, ::strnlen(v.name.c_str(), v.name.size())));
-  *type = v.type;
-  data_for_caller(v, data);
+  const std::string &found = list.name(index);
+  *name = w32_utf8_to_cp1252(found.substr(0, ::strnlen(found.c_str(), found.size())));
   return ERROR_SUCCESS;
 }
 
@@ -459,14 +463,8 @@
 
 LONG w32_hive_subkeys(W32Hive *hive, const std::string &path, std::vector<std::string> *names) {
   names->clear();
-  LONG rc = fresh(hive);
   std::vector<std::string> parts;
-  if (rc == ERROR_SUCCESS) {
-    rc = parse_path(hive, path, false, &parts);
-  }
-  if (rc == ERROR_SUCCESS) {
-    rc = key_exists(hive, parts);
-  }
+  LONG rc = locate_existing(hive, path, &parts);
   if (rc != ERROR_SUCCESS) {
     return rc;
   }
